The test that cancels the option dialog passes even if the dialog never opens, because it compares just the settings file. The tests also do not cover an operator who presses OK, has a dwell text refused and then gives up. Please make the cancel test prove that the dialog ran and ended, and check that cancelling after a refusal leaves the stored dwell times alone and shows them again on the next opening.

OptionCancelledWritesNothing reads velmora.INI into `before`, sets up a ModalAnswer whose callback types "9" and presses button 2, and then compares the file with `before`. That comparison is its single check. If pressing `id::kOption` ran no dialog at all, the callback would be skipped, the file would be unchanged and the test would still pass. The name promises something about cancelling, but the assertion cannot tell a cancelled dialog from a missing one.

I therefore keep a local `ended`, which starts as false and receives `dialog.HasEnded()` right after `PressButton(2)`. It is checked once the window's `PressButton` has returned. An `EXPECT_TRUE` inside the callback would be shorter, but it would be skipped together with the callback, which is exactly the hole I want to close. If the dialog does not open, `ended` stays false and the test fails; if it opens and button 2 ends it, `ended` is true and the file comparison means what it says.

The second gap is the path where OK is refused first. Cancelling straight away never makes the dialog exchange its fields, whereas a refused OK does. In the new test, 1.5 and 2.5 are stored, and the operator types "9" for the first dwell time and "xyz" for the second. I choose that order because the first field is probably converted before the second one fails, so the dialog may already hold 9 when it refuses. Code that wrote each field as soon as it was converted would then leave 9 in the settings. With both texts wrong, such a partial write would have nothing to write, so the mixed input is the more telling one.

For this input, `ended` has to be false after button 1 and true after button 2, one message box has to be recorded, and velmora.INI has to equal the text read after `Open`. Comparing the whole file follows the existing cancel test and also catches a change to another key. The callback returns 2, matching the button that ended the dialog. A refusal raises a message box, so a BoxRecorder has to be in place before the option button is pressed.

Finally, I open the dialog a second time and read both texts. This pins down what the operator sees next: "1.5" and "2.5", not the abandoned "9" and "xyz". The first ModalAnswer lives in an inner block, so its hook is gone before the second is installed. The shown texts start out empty, so a second opening that does not happen fails the comparison as well. None of this needs a change in the dialog: its declaration says that an edit without a number keeps it open, and the base cancel ends it with IDCANCEL. I expect the present program to pass as it stands.

@@ -151,17 +151,57 @@
     EXPECT_EQ(settings::ReadText(settings::kDwellAfterCoolantOff), "4");
 }
 
+TEST_F(PanelTest, OptionCancelledAfterARefusedTextKeepsTheStoredValues) {
+    EXPECT_TRUE(settings::WriteText(settings::kDwellAfterCoolantOn, "1.5"));
+    EXPECT_TRUE(settings::WriteText(settings::kDwellAfterCoolantOff, "2.5"));
+    ui::MainWindow& window = Open();
+    const std::string before = home_.Read("velmora.INI");
+    BoxRecorder boxes;
+    std::vector<bool> ended;
+    {
+        // Only the second text is wrong, so a dialog that wrote field by field would store the 9.
+        ModalAnswer answer([&](platform::ui::Dialog& dialog) {
+            dialog.SetItemText(Option::kDwellOnId, "9");
+            dialog.SetItemText(Option::kDwellOffId, "xyz");
+            dialog.PressButton(1);
+            ended.push_back(dialog.HasEnded());
+            dialog.PressButton(2);
+            ended.push_back(dialog.HasEnded());
+            return 2;
+        });
+        window.PressButton(id::kOption);
+    }
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(home_.Read("velmora.INI"), before);
+    // The next opening starts from the stored values, not from the texts given up.
+    std::string shownOn, shownOff;
+    ModalAnswer answer([&](platform::ui::Dialog& dialog) {
+        shownOn = dialog.ItemText(Option::kDwellOnId);
+        shownOff = dialog.ItemText(Option::kDwellOffId);
+        dialog.PressButton(2);
+        return 2;
+    });
+    window.PressButton(id::kOption);
+    EXPECT_EQ(shownOn, "1.5");
+    EXPECT_EQ(shownOff, "2.5");
+}
+
 TEST_F(PanelTest, OptionCancelledWritesNothing) {
     ui::MainWindow& window = Open();
     // Read after Open, so that anything written while opening is in both texts. Comparing the
     // whole file catches a change to any key, not just to the dwell time typed below.
     const std::string before = home_.Read("velmora.INI");
+    // Stays false if the callback did not run; the file would be unchanged then, too.
+    bool ended = false;
     ModalAnswer answer([&](platform::ui::Dialog& dialog) {
         dialog.SetItemText(Option::kDwellOnId, "9");
         dialog.PressButton(2);
+        ended = dialog.HasEnded();
         return 2;
     });
     window.PressButton(id::kOption);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(home_.Read("velmora.INI"), before);
 }
 
